Simplify how the full-time match verdict weighs shots and possession. Today the five-to-four ratio is written out twice, once for clearly more and once for clearly fewer, and the three verdict chains repeat four raw totals in every such test. The closing rules of the defeat and win chains also ask the same question twice through negated, nested conditions, so it is hard to see which line wins. Each comparison should be settled once per match, and those endings should read as plain ordered rules. The chosen phrases must stay the same.

The verdict chains need one thing from shots and possession: whether one side has clearly more, clearly fewer, or about the same as the other. At present `matchVerdict` stores four totals in `Sides`, namely `sF`, `sO`, `possF` and `possO`, and the chains work out the answer again wherever they need it. The result of the comparison has three values, but the code never holds it as one value.

The ratio itself is also duplicated. `clearlyFewer` tests `x * 5 < y * 4`, while `clearlyMore` tests `x * 4 > y * 5`. If I swap the arguments of `clearlyMore`, I get `y * 4 > x * 5`, which is the `clearlyFewer` test read from the other side. Anyone who tunes the margin has to change both functions consistently, or a match could count as clearly more for one side without counting as clearly fewer for the other.

The endings of two chains suffer most. In `lostVerdict`, the last block opens with a negated shots test, contains a negated possession test joined to the rating difference, and then asks the possession question again to choose between 65 and 60. The simplest case, clearly fewer shots giving 66, comes last, outside the block. `wonVerdict` has a smaller form of the same problem: it tests shots negated to decide on 0, and then tests them again to choose between 103 and 94.

I will add a small function, `clearEdge`, that returns 1 when the first number is clearly more, -1 when the second is, and 0 otherwise. It calls `clearlyMore` in both directions, so the ratio stays in one place and `clearlyFewer` can go. The two non-zero results cannot compete: both holding would need 4x > 5y and 4y > 5x, and adding these gives 4(x + y) > 5(x + y), which is impossible for unsigned counts. The order of the two tests inside `clearEdge` therefore does not matter.

`Sides` then holds `shotEdge` and `possEdge` instead of the four totals, and `matchVerdict` fills them once before it picks a chain. I considered keeping the totals and only flattening the two endings, but that would leave the doubled ratio and the long argument pairs. I also considered one shared ending for all chains, but they test different signs and return different phrases, so such a helper would need more parameters than the few lines it saves.

With signs available, the end of `lostVerdict` becomes three steps: `shotEdge < 0` gives 66, `possEdge < 0` gives 65, and otherwise the rating difference `di` decides between 0 and 60. This keeps the present priority, because the old block was entered only when shots were not clearly fewer, and inside it clearly fewer possession always led to 65. The win chain ends the same way: possession above zero gives 102, shots above zero gives 103, and then `di` decides between 0 and 94.

Take a defeat that reaches the ending with 4 shots each and possession of 300 against 400. Now, `clearlyFewer` on shots compares 20 < 16 and fails, so the block is entered. On possession it compares 1500 < 1600 and holds, so the result is 65. After the change `shotEdge` is 0 and `possEdge` is -1, and the second step returns 65. If possession is level as well and `di` is 3, both forms return 0.

Take a win that reaches its ending with level possession and `di` at 3. With 6 shots against 4, `clearlyMore` compares 24 > 20, so the present code passes over the 0 and returns 103; the new code has `shotEdge` 1 and also returns 103. With 5 against 4, the comparison 20 > 20 fails and both forms return 0. With those 5 shots and `di` at 1, both return 94. The boundary stays strict, and 0 against 0 still counts as even.

The earlier rules keep their positions, since rule order is priority. A defeat still checks shots before possession, for 69 and then 68. A draw still goes through 88, 84, 87 and 83 in that order, and a win through 100 and 99. Only the conditions are spelled differently. The comment in `lostVerdict` that explains why "not clearly fewer" means about even has to be reworded, because it describes a nesting that disappears. I will give the win ending a matching remark.

Both new functions and fields stay internal, so callers of `COMM_fullTimeVerdict` keep the same return value and the same queued phrase. Tests should pin the boundary through that function, with ratios of exactly five to four and just beyond it in both directions. They should also cover each ending: 66, 65, 60 and 0 for a defeat, and 102, 103, 94 and 0 for a win. A case with both shots and possession clearly fewer in a defeat is worth including, because it fixes 66 ahead of 65.

@@ -44,9 +44,10 @@
     return x * 4 > y * 5;
 }
 
-bool clearlyFewer(uint64_t x, uint64_t y)
-{
-    return x * 5 < y * 4;
+// Which of x and y is clearly more: 1 for x, -1 for y, 0 when they are about even.
+int32_t clearEdge(uint64_t x, uint64_t y)
+{
+    return clearlyMore(x, y) ? 1 : clearlyMore(y, x) ? -1 : 0;
 }
 
 uint64_t shots(int32_t side)
@@ -207,7 +208,8 @@
 // the side facts, where 2 means no side.
 struct Sides {
     int32_t pF, pO, iF, iO, lF, lO, oF, oO;
-    uint64_t sF, sO, possF, possO;
+    // Shots and possession as clearEdge reads them: 1 clearly for v.F, -1 clearly for v.O.
+    int32_t shotEdge, possEdge;
     uint32_t F, O;
 };
 
@@ -229,9 +231,9 @@
         return 59;
     if (f.lateLeadSide == s.O)
         return 63;
-    if (clearlyMore(s.sF, s.sO))
+    if (s.shotEdge > 0)
         return 69;
-    if (clearlyMore(s.possF, s.possO))
+    if (s.possEdge > 0)
         return 68;
     if (di >= 5)
         return 57;
@@ -247,15 +249,13 @@
         return 73;
     if (v.o >= 6 && v.o > 2 * v.f)
         return 70;
-    if (!clearlyFewer(s.sF, s.sO)) {
-        // Clearly more shots or possession has returned above, so "not clearly fewer" means about
-        // even here. If both are even and the ratings differ by 2 to 4, no line fits and 0 is
-        // returned.
-        if (!clearlyFewer(s.possF, s.possO) && std::abs(di) > 1)
-            return 0;
-        return clearlyFewer(s.possF, s.possO) ? 65 : 60;
-    }
-    return 66;
+    if (s.shotEdge < 0)
+        return 66;
+    if (s.possEdge < 0)
+        return 65;
+    // Clearly more shots or possession has returned further up, so both are about even here. If
+    // the ratings then differ by 2 to 4, no line fits and 0 is returned.
+    return std::abs(di) > 1 ? 0 : 60;
 }
 
 uint16_t drawnVerdict(const CommVerdict &v, const Sides &s, const CommFacts &f)
@@ -273,13 +273,13 @@
         return 86;
     if (s.pF < s.pO && (f.outnumberingLeadSide == s.O || f.shortHandedLeadSide == s.F))
         return 82;
-    if (clearlyMore(s.sF, s.sO))
+    if (s.shotEdge > 0)
         return 88;
-    if (clearlyFewer(s.sF, s.sO))
+    if (s.shotEdge < 0)
         return 84;
-    if (clearlyMore(s.possF, s.possO))
+    if (s.possEdge > 0)
         return 87;
-    if (clearlyFewer(s.possF, s.possO))
+    if (s.possEdge < 0)
         return 83;
     // Must come before the margin test, which a goalless match would pass as well.
     if (v.f == 0 && v.o == 0)
@@ -308,9 +308,9 @@
         return 93;
     if (f.lateLeadSide == s.F)
         return 97;
-    if (clearlyFewer(s.sF, s.sO))
+    if (s.shotEdge < 0)
         return 100;
-    if (clearlyFewer(s.possF, s.possO))
+    if (s.possEdge < 0)
         return 99;
     if (-di >= 5)
         return 110;
@@ -326,11 +326,13 @@
         return 107;
     if (v.f >= 6 && v.f > 2 * v.o)
         return 104;
-    if (clearlyMore(s.possF, s.possO))
+    if (s.possEdge > 0)
         return 102;
-    if (!clearlyMore(s.sF, s.sO) && std::abs(di) > 1)
-        return 0;
-    return clearlyMore(s.sF, s.sO) ? 103 : 94;
+    if (s.shotEdge > 0)
+        return 103;
+    // Clearly fewer shots or possession has returned further up, so both are about even here and
+    // only the ratings are left to decide.
+    return std::abs(di) > 1 ? 0 : 94;
 }
 
 void matchVerdict(const CommVerdict &v)
@@ -342,8 +344,8 @@
     s.iF = COMM_teamInfo(v.F), s.iO = COMM_teamInfo(v.O);
     s.lF = COMM_teamLine(v.F), s.lO = COMM_teamLine(v.O);
     s.oF = COMM_teamOverall(v.F), s.oO = COMM_teamOverall(v.O);
-    s.sF = shots(v.F), s.sO = shots(v.O);
-    s.possF = possession(v.F), s.possO = possession(v.O);
+    s.shotEdge = clearEdge(shots(v.F), shots(v.O));
+    s.possEdge = clearEdge(possession(v.F), possession(v.O));
     const CommFacts &f = COMM_facts();
     uint16_t id = v.outcome == COMM_LOST ? lostVerdict(v, s, f)
                   : v.outcome == COMM_DREW ? drawnVerdict(v, s, f)
